Reading a file back in the live reconfiguration tests holds the contents twice: the bytes are first gathered in a string stream and then copied whole into the returned string. Many tests compare files this way, some of them large. Make readFile cheaper for large files without the second full copy. It should still return the exact bytes, and an empty string when the file cannot be opened.

readFile opens the path in binary mode, pushes in.rdbuf() into a std::stringstream and returns s.str(). The stream has no idea how much is coming, so its buffer probably grows by repeated reallocation, copying what it already holds each time. Then s.str() makes one more complete copy, because s is a named object that keeps its own contents. At the return, both the stream and the result hold the whole file. The helper serves direct file comparisons, including one against a large copied file, and it also serves written, which the round-trip tests use to read a rendered model back.

The fix is to let the returned string be the read buffer. I ask fs::file_size for the size through the overload that takes a std::error_code, allocate that size plus 4096 bytes of slack, and read straight into the string. Because of the slack, the first read normally asks for more than the file holds, so it comes back short and ends the loop. The string is then cut to the number of bytes received. The string stream has no further use, so its header goes, and I include the header for std::error_code, which the function now names.

I considered seeking to the end and using tellg for the size, but then a wrong answer would decide the result. Here the size is only a first guess. If a read fills the buffer completely, the buffer doubles and reading goes on, so a file that reports too small a size is still read to its end. Reading fixed blocks and appending them would also work, but it would copy every byte one extra time. The price of my choice is that the string is zero-filled before the read and may keep some spare capacity afterwards. Both are small next to a second full copy.

Take a file of 100000 bytes. Today those bytes go into the stream and are then copied again by s.str(). With the new code the string starts at 104096 bytes, one call to in.read delivers 100000, gcount reports that number, and the string is resized to 100000. For a file that reports size 0 but yields 5000 bytes, the first read fills 4096, the buffer doubles to 8192, the second read brings 904, and the result has 5000 bytes. A path that cannot be opened gives an empty string both ways: in.read fails at once, gcount is 0 and the string is cut to nothing.

Callers see the same signature and the same contents, so nothing else has to change. A test of the helper should pin down an empty file, a missing file, a file with embedded zero bytes, and one well above 4096 bytes. The zero bytes matter because the buffer is itself filled with zeros, so the length must come from gcount and not from looking at the contents.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/net/hostcache.h"
 #include "base/net/hostcache_seam.h"
@@ -65,10 +65,25 @@
 // A file that cannot be opened reads as an empty string, with no error raised.
 std::string readFile(const fs::path &path)
 {
+    // Room past the reported size, so that the first read normally comes back short and is
+    // also the last.
+    const size_t slack = 4096;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The bytes are read straight into the result. The size is only a first guess: without one
+    // the slack alone is the start, and a buffer that was filled to its end is doubled.
+    std::string bytes((ec ? 0 : static_cast<size_t>(size)) + slack, '\0');
+    size_t used = 0;
+    while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    // The read that ended the loop may still have brought bytes; a file that is not open
+    // brings none.
+    used += static_cast<size_t>(in.gcount());
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const fs::path &path, const std::string &bytes)
